The card tests work out every tap position from one rectangle, so they would still pass if tap judging were tied to that card's place or proportions. Layouts are data edited by hand, so the card can move or change shape at any time. Please have the tests also cover the card drawn at other positions and sizes: right taps in every square, and taps just outside each side, which must be ignored at no cost. The cell centre that squares are drawn around is not tested here either. Check that it is the middle of its cell and that a tap there counts for that square.

The two position helpers, cell_x and cell_y, read card_item directly. That rectangle starts at (20, 40) and measures 400 by 250, so its cells are 80 wide and 50 high. It is a good choice, because it is off the origin and not square, but it is still a single rectangle. A tap position built with these helpers only makes sense for that card, so an implementation that took 80 and 50 as fixed cell sizes would satisfy any check based on them.

That matters because bc_handle_event_left_click promises to judge the tap on the card drawn in the layout it receives, and layouts come from text files that are edited by hand. If somebody moves or reshapes the card, the tests should already have established that judging follows it. The second gap is bc_cell_centre. The header describes it as the point a square is drawn around and a bingo line passes through, yet these tests never compare it with the cells that taps are judged by. If drawing and judging drifted apart, a player would tap the middle of a number and hit its neighbour.

I give cell_x and cell_y an optional layout item that defaults to card_item. Calls such as cell_x(4.5f) keep their meaning and their values, so the existing cases stay as they are. The alternative is to change card_item itself for the duration of a test, but that leaves shared state to restore and would make cases depend on their order. A second pair of helpers would avoid that, but it would repeat the same formula. Table's tap probably needs no change, since it already accepts an item pointer.

Two more rectangles are enough. One sits at the origin and is taller than it is wide, 250 by 400, so swapping width and height shows up at once. The other is small and starts at a fractional x: (410.5, 215) with a size of 135 by 75. Its cells are 27 by 15, so its centres fall on half units relative to its corner. Both fit the 800 by 480 screen. I keep the sizes divisible by five so that the expected centres are exact in float and no failure can come from rounding in the test's own arithmetic.

The first square shows the difference. Today cell_x(0.5f) gives 60 and cell_y(0.5f) gives 65, whichever card is meant. On the 250 by 400 card at the origin, the cells are 50 wide and 80 high, so (60, 65) lies in row 0, column 1, which is the second square. A test aiming at the first square there would be aiming at the wrong one. With the item passed in, the helpers give 25 and 40, which is the middle of the first square. On the small card the same call gives 424 and 222.5.

For each of the two new rectangles, I tap every square at 0.1, 0.5 and 0.9 of the way across and down its cell. Each tap must mark exactly that square and leave the clock at 60000. I stay off the exact cell boundaries here, because the existing case for card_item already taps the corners of its cells, and boundary positions on other sizes would mainly test float rounding. Taps a tenth of a cell beyond each of the four sides must mark nothing and cost nothing.

The centre gets two kinds of check. A direct comparison along both axes covers all three rectangles and all five indices, with bc_cell_centre expected to match the helper at i + 0.5f. EXPECT_FLOAT_EQ suits this because the function may order its multiplication and division differently from the helper. In addition, the right-tap case taps the point that bc_cell_centre returns on card_item, which ties the drawn position to the judged one without going through the test's own formula.

None of this calls for different behaviour from the program, since each expectation follows from what the header already promises. I leave bc_render_bingos alone, because checking what it draws would probably need a rendering setup that these cases do without. The summary comment at the top should mention layouts and cell centres, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The card in play: judging taps, the card/round invariant, marking, and scoring.
+// The card in play: judging taps in any layout, cell centres, the card/round invariant,
+// marking, and scoring.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,8 +15,17 @@
 // Not square, and off the origin: rows and columns have sizes of their own.
 t_layout_item card_item = {"bingo_card", 20, 40, 400, 250};
 
-float cell_x(float col) { return card_item.x + card_item.w * col / CARD_SIZE; }
-float cell_y(float row) { return card_item.y + card_item.h * row / CARD_SIZE; }
+// The card drawn elsewhere: at the origin and taller than wide; small and off whole pixels.
+t_layout_item other_items[] = {{"bingo_card", 0, 0, 250, 400},
+                               {"bingo_card", 410.5f, 215, 135, 75}};
+
+// Where a column or row starts on the card drawn in `item`; a fraction lies inside the cell.
+float cell_x(float col, const t_layout_item& item = card_item) {
+    return item.x + item.w * col / CARD_SIZE;
+}
+float cell_y(float row, const t_layout_item& item = card_item) {
+    return item.y + item.h * row / CARD_SIZE;
+}
 
 // A card numbered 100 + square, all unmarked, the answers in the same order, 60 s left.
 struct Table {
@@ -48,6 +58,8 @@
     for (int i = 0; i < NUM_QUESTIONS; i++) {
         const int row = i / CARD_SIZE, col = i % CARD_SIZE;
         const float spots[][2] = {{cell_x(col), cell_y(row)},
+                                  {bc_cell_centre(card_item.x, card_item.w, col),
+                                   bc_cell_centre(card_item.y, card_item.h, row)},
                                   {cell_x(col + 0.99f), cell_y(row + 0.99f)},
                                   {cell_x(col + 1.0f - (col < 4)), cell_y(row + 1.0f - (row < 4))}};
         for (const auto& spot : spots) {
@@ -90,6 +102,38 @@
     EXPECT_EQ(t.round.questions[1].answered, 0);
     EXPECT_EQ(t.tap(cell_x(0.5f), cell_y(0.5f)), 1 << 19 | 1);
     EXPECT_EQ(t.round.time_remaining, 60000);
+}
+
+// Taps are judged where the layout puts the card, whatever its place and shape: each square
+// counts inside its own cell there, and taps just past the four sides are ignored.
+TEST(CardTap, FollowTheLayoutTheCardIsDrawnIn) {
+    for (t_layout_item& item : other_items) {
+        for (int i = 0; i < NUM_QUESTIONS; i++) {
+            for (const float inset : {0.1f, 0.5f, 0.9f}) {
+                const float x = cell_x(i % CARD_SIZE + inset, item);
+                const float y = cell_y(i / CARD_SIZE + inset, item);
+                Table t(i);
+                EXPECT_EQ(t.tap(x, y, &item), 1 << i) << x << ", " << y;
+                EXPECT_EQ(t.round.time_remaining, 60000);
+            }
+        }
+        for (const auto& at : {std::pair{-0.1f, 2.5f}, {5.1f, 2.5f}, {2.5f, -0.1f}, {2.5f, 5.1f}}) {
+            Table t(12);
+            EXPECT_EQ(t.tap(cell_x(at.first, item), cell_y(at.second, item), &item), 0);
+            EXPECT_EQ(t.round.time_remaining, 60000);
+        }
+    }
+}
+
+// The point a square is drawn around is the middle of the cell its taps are judged by,
+// along both sides of the card.
+TEST(CardCentre, IsTheMiddleOfEachCell) {
+    for (const t_layout_item& item : {card_item, other_items[0], other_items[1]}) {
+        for (int i = 0; i < CARD_SIZE; i++) {
+            EXPECT_FLOAT_EQ(bc_cell_centre(item.x, item.w, i), cell_x(i + 0.5f, item));
+            EXPECT_FLOAT_EQ(bc_cell_centre(item.y, item.h, i), cell_y(i + 0.5f, item));
+        }
+    }
 }
 
 // Taps and skips at random: the numbers left unmarked are always the answers still to give,
